encodeMag accepts some MagOptions that a MAG file cannot represent and returns a wrong picture without any error. A negative x0 or y0 wraps around in the 16-bit header fields, a 256-colour alignment other than 4 or 8 can break the row layout or divide by zero, and a 0x1A byte in the machine, user or comment text ends the text too early. Such options should fail with a std::runtime_error, as a picture beyond the right or bottom limit already does. Valid options must give the same files as before, and magBytes must still write deliberately altered MagFile parts.

encodeMag already refuses a picture whose right or bottom edge lies past 65535, so its intent is clear: options that the format cannot express should throw. The check covers only that one direction, though. Three other kinds of bad option pass through and produce a file that is wrong from the start. In test support code that is costly, because a decoder test then fails, or passes, for a reason that has nothing to do with the decoder.

The first gap is the start position. x0 and y0 are plain int, and the present condition looks only at x1 and y1. Take a 16-colour picture 10 dots wide at x0 = -3. Then x1 is 6, which is not above 65535, so nothing is thrown. Afterwards uint16_t(options.x0) stores 65533 as the left edge. The row layout is wrong too: integer division truncates towards zero, so left is 0, codedWidth is 8 and words is 2. The coded row therefore has 8 dots for a 10-dot picture, and the three leftmost dots have no place in it.

The second gap is alignment256, which becomes group without any check. The comment beside the words calculation relies on groups of 8 or 4 dots, because with them it is certain that pairs of words fill whole flag bytes. With alignment256 = 2 and a 6-dot-wide picture at x0 = 0, codedWidth is 6 and words is 3, so the last word has no partner. With alignment256 = 0, the expression options.x0 / group divides by zero, which is undefined behaviour rather than an error that a test can catch.

The third gap is the text. magBytes writes the signature, file.text and then 0x1A, and the header offsets count from the byte after that terminator. If the comment is the three bytes 'a', 0x1A, 'b', the first 0x1A in the file is at byte 33, while the real terminator is at byte 35. A reader that stops at the first one, as it probably does, takes the header to start at byte 34 instead of 36 and reads every field two bytes early.

For the edges I want one helper that takes a start and a length in dots and returns the inclusive last position, used for both x1 and y1. It rejects a negative start and also a start above 65535 - (dots - 1). Comparing the start alone has a further benefit: today x0 + width - 1 is computed before the check, so an x0 close to the largest int overflows first. The upper limit does not move. A 10-dot side may still start at 65526 and end at 65535, and a start of 65527 still throws. The existing message about not fitting on a MAG screen describes the negative case as well, so I keep it.

For the alignment, the alternative is to round an odd value up to something usable, or to add a padding word when words is odd. Both would hide the mistake and encode something other than what the caller asked for, and MagOptions documents only 8 and 4. So dotGroup accepts exactly those two values and throws for the rest, including 16, which would give an even number of words but is not a documented widening. A 16-colour picture keeps its fixed group of 8 whatever alignment256 holds, because that option concerns 256-colour rows only.

For the text, I check the assembled string and not each option separately. The machine and user names are cut to 4 and 18 bytes first, so a 0x1A in a part that is cut off never reaches the file and should not cause a failure. Replacing the byte with a space would be gentler, but it would silently change the comment that a test later expects to read back. The terminator gets a name, kTextEnd, so that the check and magBytes use the same value.

The checks belong in encodeMag and not in magBytes. Tests alter a MagFile between the two calls to build broken files, such as one whose flag B is too short, and they rely on magBytes writing what it receives. It therefore stays without checks, and the comment at the top should state this division so that nobody later moves the checks there. The comment about even words should also say that dotGroup now guarantees the condition it depends on.

Tests should pin down that encodeMag throws std::runtime_error for x0 = -1, for y0 = -1, for 256 colours with alignment256 set to 0, 2 or 16, and for a comment containing 0x1A. They should also confirm the accepted side: a picture that ends exactly at 65535, both valid alignments, and a 16-colour picture with an odd alignment256, which is still ignored. For valid options the group, the edges and the text come out with the same values as today, so existing round trips should give identical bytes.

@@ -3,7 +3,8 @@
  * (16 colours) or 2 dots (256 colours), codes each word against earlier words, and splits the
  * result into flag A, flag B and pixel streams. magBytes then lays those parts out behind the
  * signature and header. Tests may alter the MagFile between the two calls, because magBytes
- * derives every offset and size from the parts it is given.
+ * derives every offset and size from the parts it is given. encodeMag throws for options that a
+ * MAG file cannot hold; magBytes checks nothing, so that tests can write broken files on purpose.
  */
 #include "tests/support/magmaker.h"
 
@@ -33,22 +34,52 @@
     return text.left(length).leftJustified(length, ' ');
 }
 
+// Ends the text; the header starts at the byte after it.
+constexpr char kTextEnd = '\x1a';
+// The header stores each edge of the picture in 16 bits.
+constexpr int kMaxEdge = 65535;
+
+// The dots that a coded row is widened to on each side: 8 for 16 colours, 8 or 4 for 256 colours.
+// Other groups can give a row an odd number of words, which does not fill whole flag bytes.
+int dotGroup(const MagOptions& options) {
+    const int group = options.colours256 ? options.alignment256 : 8;
+    if (group != 4 && group != 8)
+        throw std::runtime_error("makeMag: alignment256 must be 4 or 8");
+    return group;
+}
+
+// The inclusive last position of a picture side that is dots long and begins at start.
+int lastEdge(int start, int dots) {
+    // Checks start before adding to it, so that a huge start cannot overflow the sum.
+    if (start < 0 || start > kMaxEdge - (dots - 1))
+        throw std::runtime_error("makeMag: the picture does not fit on a MAG screen");
+    return start + dots - 1;
+}
+
+// The machine name, the user name and the comment as they stand between signature and kTextEnd.
+QByteArray headerText(const MagOptions& options) {
+    const QByteArray text =
+        padded(options.machine, 4) + padded(options.user, 18) + "  " + options.comment;
+    // A reader would take the first such byte for the end and look for the header too early.
+    if (text.contains(kTextEnd))
+        throw std::runtime_error("makeMag: the text must not contain the byte 0x1A");
+    return text;
+}
+
 } // namespace
 
 MagFile encodeMag(const QImage& indexed, const MagOptions& options) {
     if (indexed.format() != QImage::Format_Indexed8 || indexed.isNull())
         throw std::runtime_error("makeMag: needs an Indexed8 image");
     const int colours = options.colours256 ? 256 : 16;
-    const int group = options.colours256 ? options.alignment256 : 8;
+    const int group = dotGroup(options);
     const int dotsPerWord = options.colours256 ? 2 : 4;
     // Inclusive right and bottom edges: a 10-dot-wide picture at x0 = 5 ends at x1 = 14.
-    const int x1 = options.x0 + indexed.width() - 1;
-    const int y1 = options.y0 + indexed.height() - 1;
-    if (x1 > 65535 || y1 > 65535)
-        throw std::runtime_error("makeMag: the picture does not fit on a MAG screen");
+    const int x1 = lastEdge(options.x0, indexed.width());
+    const int y1 = lastEdge(options.y0, indexed.height());
 
     MagFile file;
-    file.text = padded(options.machine, 4) + padded(options.user, 18) + "  " + options.comment;
+    file.text = headerText(options);
     file.screenMode = uint8_t((options.lines200 ? 0x01 : 0) | (options.colours256 ? 0x80 : 0));
     file.x0 = uint16_t(options.x0);
     file.y0 = uint16_t(options.y0);
@@ -60,7 +91,8 @@
     // The coded rows: the picture widened to whole groups of dots, padded with index 0.
     const int left = options.x0 / group * group;
     // Example: x0 = 5, x1 = 14 and 16 colours give left = 0, codedWidth = 16 dots and words = 4.
-    // With groups of 8 or 4 dots, words comes out even, so pairs of words fill whole flag bytes.
+    // dotGroup allows only groups of 8 or 4 dots, so words comes out even and pairs of words fill
+    // whole flag bytes.
     const int codedWidth = (x1 / group + 1) * group - left;
     const int words = codedWidth / dotsPerWord;
     const int height = indexed.height();
@@ -125,7 +157,7 @@
 }
 
 QByteArray magBytes(const MagFile& file) {
-    QByteArray out = "MAKI02  " + file.text + '\x1a';
+    QByteArray out = "MAKI02  " + file.text + kTextEnd;
     // Offsets count from the byte after the 0x1A: first the 32 header bytes, then 3 bytes per
     // palette entry (16 colours put flag A at 80), then flag A, flag B and the pixels. Flag A's
     // size is not stored; it follows from the two offsets.
